The leak test judges a thousand loads, a thousand playbacks that end, and one playback cut off by the kill whose record the library frees. Two ownership rules in pavi.h go unjudged: a playback whose end function was not called before PV_kill_player leaves its record to the caller, and so does every tone. Extend the leak test to cover looping playbacks cut off by the kill, tones that end, and a tone cut off. The test bodies should also compile without AddressSanitizer, where they must still be reported as skipped, with the same messages as today.

The present test ends with one playback started by PV_play_stream, a pause of 50 ms, and PV_kill_player. PV_play_stream returns a record that the library frees itself, so this ending exercises only one of the two outcomes pavi.h describes for a kill. The other is that records of playbacks whose end function has not been called belong to the caller afterwards. Nothing in this child process ever holds such a record after the kill.

Tones are the second gap. The child plays no tone at all, yet a tone follows a different rule from a playback: its callback never frees the record, and the caller releases it after PV_kill_player. Whatever the library allocates per tone besides that record must be released by the library. A block forgotten there would be invisible to the present test, because the code that allocates it does not run.

As an example, suppose the library lost one small block for each tone it starts. Under the present lines the child prints "accepted 375, ended 1000", LeakSanitizer finds nothing, and the status is 0, so the test passes. With a hundred short tones and a long one, 101 such blocks would be unreachable when the verdict is taken. The child would then exit with 1 and fail the EXPECT_EQ on the status.

For the playbacks left to the caller, I extend the existing scenario next to the PV_play_stream case, because the same kill then has to sort both kinds of record. Four playbacks are enough to have several open at once without loading the machine. They reuse long_sound, so no further samples are needed, and its buffer outlives them because the child takes its verdict while that buffer is still in scope.

These four playbacks must not end before the kill, otherwise the library frees their records and my free would be wrong. A long sound alone is a weak guarantee, since a discarding device may well consume frames faster than real time. Looping is the firm one: pavi.h says that a looping playback whose step is shorter than the sound never ends by itself. At speed 1.0 over 60 * 44100 frames that holds, so I give them their own loop flag, set to 1, and leave the earlier loop variable alone.

They also need an end function, because the rule is stated for playbacks whose end function has not been called. test::count_end with its own end_counter serves for that. If the library did call it and free a record anyway, the std::free after the kill would be a double free, and AddressSanitizer would stop the child before it prints its line. The line reports how many non-null records were left, so a refused start shows up as fewer than 4 instead of passing silently through free(nullptr).

The expected text becomes "accepted 375, ended 1000, left to the caller 4". The first two numbers keep their meaning and their values, so no existing check is loosened. The third can only be 4 if all four starts succeeded and the child survived the frees.

Tones get a test of their own, since they share nothing with loads or playbacks and a failure should say which side leaks. A tone has no end function, so the test watches current_sample reach sample_count. The audio thread writes that field, so I read it with an atomic load, as pavi.h advises for reading a playback record while it plays. At 44100 frames per second, 0.01 s is about 441 frames, and I compare with the record's own sample_count so that the rounding of the product does not matter.

The last tone lasts 3600 s, which is 158,760,000 frames, and the kill follows its start at once. Even a device that takes frames much faster than real time should not get through that many in so short a span. After the kill no callback is running, so reading the record is safe, and the test expects "ended 100, cut off 1". Only then are all 101 records freed, which is the order pavi.h prescribes for tones. A tone that PortAudio stopped early would lower the first number rather than go unnoticed.

With two tests, the skip logic at the top of the first would have to be repeated. I move it into a fixture named Leaks, whose SetUp skips with the same two messages. Since GTEST_SKIP in SetUp keeps the body from running, the behaviour for a reader of the results is unchanged, and because the fixture carries the suite's name, the existing test is still called Leaks.ThousandLoadsAndThousandPlaybacksLeakNothing. The cost is that the check for leak detection runs once per test, which is small beside the scenarios themselves.

The fixture also lets the bodies lose their #ifndef and #else, so an ordinary build compiles them and catches a mistake in them early. For that, exit_with_leak_verdict needs a definition without AddressSanitizer. It is never reached, because SetUp has already skipped, and it exits with 1 so that it could not pass for a clean verdict if that ever changed. Keeping the preprocessor blocks in both bodies would work too, but the code would go on being compiled in one configuration only.

Compiling the first body everywhere draws attention to its symlink call, whose result is ignored. Optimised builds with fortified headers may warn about that. The call exists only to send the capture file to /dev/null, and test::discard_playback is declared for exactly this purpose: it points ALSA's default device at /dev/null. I use it in both children, which removes the ignored result and keeps the two scenarios alike. The loads, the playbacks and their counts do not depend on the captured frames, as the old comment beside the call says itself.

I keep to a single PV_kill_player in each child. Repeated kills and restarts would also judge how PortAudio and ALSA behave across several initialisations, which is a different question from who owns a record. The tone child gets a limit of 120 seconds, half of the 240 the first child has, for a tenth as many sounds. The comment at the top of the file has to follow as well, since it speaks of one playback cut off and says nothing of tones.

@@ -1,5 +1,6 @@
 // LeakSanitizer's verdict on long, busy use: a thousand loads and a thousand
-// playbacks, then one cut off by the kill, leave nothing unreachable. The module's input buffer
+// playbacks, then some cut off by the kill, leave nothing unreachable; nor do a hundred tones
+// and one cut off, their records freed after the kill. The module's input buffer
 // stays reachable through file_buffer. Run with ASAN_OPTIONS=detect_leaks=1 in an AddressSanitizer
 // build; skipped elsewhere.
 #include "pavi.h"
@@ -35,6 +36,12 @@
 
 namespace {
 
+// A tone generator: the same value at any time.
+float constant_tone(float, float value)
+{
+    return value;
+}
+
 #ifdef PAVI_TEST_HAS_ASAN
 
 // Exits 0 when LeakSanitizer finds no leak, 1 when it reports one.
@@ -68,18 +75,34 @@
     return result.status == 1;
 }
 
+#else
+
+// Never reached: without AddressSanitizer the tests are skipped.
+[[noreturn]] void exit_with_leak_verdict()
+{
+    _exit(1);
+}
+
 #endif
+
+// Skips its tests where LeakSanitizer has no verdict to give.
+class Leaks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+#ifndef PAVI_TEST_HAS_ASAN
+        GTEST_SKIP() << "needs an AddressSanitizer build";
+#else
+        if (!leak_detection_is_on())
+            GTEST_SKIP() << "leak detection is off: run with ASAN_OPTIONS=detect_leaks=1";
+#endif
+    }
+};
 
 } // namespace
 
-TEST(Leaks, ThousandLoadsAndThousandPlaybacksLeakNothing)
+TEST_F(Leaks, ThousandLoadsAndThousandPlaybacksLeakNothing)
 {
-#ifndef PAVI_TEST_HAS_ASAN
-    GTEST_SKIP() << "needs an AddressSanitizer build";
-#else
-    if (!leak_detection_is_on())
-        GTEST_SKIP() << "leak detection is off: run with ASAN_OPTIONS=detect_leaks=1";
-
     std::string dir = test::temp_dir();
     auto file = [&](const char *name, const test::bytes &content) {
         return test::write_file(dir + "/" + name, content);
@@ -98,8 +121,7 @@
 
     auto result = test::run_in_child(
         [&] {
-            std::string capture = test::capture_playback();
-            symlink("/dev/null", capture.c_str()); // the frames are not looked at
+            test::discard_playback(); // the frames are not looked at
             int accepted = 0;
             for (int i = 0; i < 1000; ++i) {
                 if (stream_ptr(PV_load_audio_file(files[i % files.size()].c_str(), 0)))
@@ -119,14 +141,58 @@
             std::vector<float> minute(60 * 44100, 0.25f);
             PV_audio_stream long_sound{minute.data(), 44100, 1, uint32_t(minute.size())};
             PV_play_stream(&long_sound);
+            // Playbacks that loop until the kill, which leaves their records to the caller.
+            uint8_t forever = 1;
+            test::end_counter never_called;
+            std::vector<pa_callback_data *> records;
+            for (int i = 0; i < 4; ++i)
+                records.push_back(PV_play_stream_dynamic(&long_sound, &speed, &forever, 0.0,
+                                                         test::count_end, &never_called));
             std::this_thread::sleep_for(50ms);
             PV_kill_player();
             sound.reset();
-            std::printf("accepted %d, ended %d\n", accepted, ended);
+            int left = 0;
+            for (pa_callback_data *record : records) {
+                if (record)
+                    ++left;
+                std::free(record); // a double free, had the library freed it too
+            }
+            std::printf("accepted %d, ended %d, left to the caller %d\n", accepted, ended, left);
             exit_with_leak_verdict();
         },
         240);
     EXPECT_EQ(result.status, 0) << "LeakSanitizer's report is on the test's standard error";
-    EXPECT_NE(result.output.find("accepted 375, ended 1000\n"), std::string::npos) << result.output;
-#endif
+    EXPECT_NE(result.output.find("accepted 375, ended 1000, left to the caller 4\n"),
+              std::string::npos)
+        << result.output;
 }
+
+TEST_F(Leaks, TonesFreedAfterTheKillLeakNothing)
+{
+    auto result = test::run_in_child(
+        [] {
+            test::discard_playback();
+            auto has_ended = [](const pa_tone_callback_data *tone) {
+                return __atomic_load_n(&tone->current_sample, __ATOMIC_ACQUIRE) >=
+                       tone->sample_count;
+            };
+            std::vector<pa_tone_callback_data *> tones;
+            int ended = 0;
+            for (int i = 0; i < 100; ++i) {
+                tones.push_back(PV_play_tone(constant_tone, 44100, 0.01f, 0.25f));
+                if (test::wait_until([&] { return has_ended(tones.back()); }, 10s))
+                    ++ended;
+            }
+            // An hour's tone, cut off by the kill.
+            tones.push_back(PV_play_tone(constant_tone, 44100, 3600, 0.25f));
+            PV_kill_player();
+            int cut_off = has_ended(tones.back()) ? 0 : 1;
+            for (pa_tone_callback_data *tone : tones)
+                std::free(tone);
+            std::printf("ended %d, cut off %d\n", ended, cut_off);
+            exit_with_leak_verdict();
+        },
+        120);
+    EXPECT_EQ(result.status, 0) << "LeakSanitizer's report is on the test's standard error";
+    EXPECT_NE(result.output.find("ended 100, cut off 1\n"), std::string::npos) << result.output;
+}
